An image file can join the disk table only through the add menu and its open dialog, even when it already lies in a file manager window beside the disk settings. Let the operator drop an image file on the disk settings window instead. A dropped file should go through the same steps as one chosen in the open dialog, including the question for the start sector. Take one regular local file at a time and refuse any other drag. The file itself must stay where it is, whatever action the file manager proposes. The open dialog keeps working as it does today.

Today add_image() is where an image file enters the window. It gets a path from ui::prompts().open_file, returns when the path is empty, fills current_sectors and current_device in the DiskSettingsState, and calls add_by_hand(). The connections at the end of build() serve the buttons, and no drop handling stands beside them. A QWidget does not accept drops unless setAcceptDrops(true) is called, so a file dragged over the dialog is simply refused. An operator who has the image in a file manager has to find it a second time in the open dialog.

The part worth sharing is everything in add_image() after the path is known. I move it into set_current_image(), a helper in the anonymous namespace that takes the store and the path. It keeps the QFile::encodeName conversion, the read-only device_size() call and the rule that a size that is not positive gives 0 sectors. Both ways of adding an image then call the same helper and the same add_by_hand(), so they cannot drift apart in how they name or measure a file.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, as the class already does for resizeEvent. That needs declarations in the header, and this work stays in the one source file. An event filter installed on the dialog does the same job without changing the class. FileDropFilter is a small QObject without signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent and therefore deletes it. Drag events over the lists and buttons reach the dialog as well, because Qt goes up the parents until it finds a widget that accepts drops.

The filter looks at DragEnter and Drop only and returns false for every other event, so those go to the dialog as before. Both event types derive from QDropEvent, so one cast and one set of conditions covers them. Checking the conditions again on Drop is cheap, and it matters if the file disappears during the drag. A refusal calls ignore() explicitly, so it does not depend on the state in which the event arrives. DragMove needs no code, because Qt carries the answer to DragEnter over to the moves that follow.

The drop action deserves the most care. A file manager may propose Qt::MoveAction, and a source that sees a move accepted may delete its file. That would be a disaster for a disk image used in recovery. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions() do not include a copy. No bytes are copied here: the action only tells the source to leave its file alone.

I take exactly one file. Adding several in turn is tempting, since a datastore can span disks, but each one needs its own start sector, and the input box probably does not say which disk it is asking about. The open dialog also returns a single path. dragged_file() therefore wants one URL that is local and for which QFileInfo::isFile() is true, which excludes folders and web links. I do not check the extension: image_filter() offers all files as well, so a raw dump with an unusual name has to be usable here too.

Timing is the other trap. add_by_hand() opens a modal question, and running that inside the Drop event would keep the drag source waiting until the operator answers. The callback therefore goes through QTimer::singleShot(0, ...), with the dialog as context object, so the drop is answered first and a dialog destroyed in the meantime receives no call. A second drop during the question could replace current_device, which add_by_hand() probably reads again after the answer. For that reason the filter refuses drags while a modal widget other than the watched dialog is active.

Take /images/disk1.img with 1048576 bytes. At present, dragging it over the dialog finds no widget that accepts it, and the state keeps its previous device. With the filter, the drag is accepted as a copy, and once control is back in the event loop current_device is "/images/disk1.img" and current_sectors is 2048, since kSectorSize is 512. Then the start sector is asked for. If disk1.img and disk2.img are dragged together, dragged_file() returns an empty string, the event is ignored and the state is not touched.

I add no caption or tooltip that announces the feature. A new text would need an English translation as well, and the translations probably live in another file. The existing captions stay as they are.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the dialog, process events, and compare the state and the disk table with what add_image() gives for the same path. It should also pin down that the accepted action is a copy when a move is proposed, and that two files, a folder and a move-only drag are all refused. The existing add_image() checks on current_device and current_sectors should hold unchanged, since the helper assigns the same values in the same order.

@@ -9,12 +9,18 @@
 #include "text/drive_text.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -58,6 +64,54 @@
 }
 
 QString device_text(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// Makes the image file at path the disk being added by hand.
+void set_current_image(Datastore& store, const QString& path) {
+    DiskSettingsState& st = disk_settings_state();
+    const std::string device = QFile::encodeName(path).toStdString();
+    // Opened read-only: a write-protected image must be addable too.
+    const int64_t bytes = store.device_size(device);
+    st.current_sectors = bytes > 0 ? bytes / kSectorSize : 0;
+    st.current_device = device;
+}
+
+// The path of the one regular file a drag carries, "" for any other drag.
+// One at a time, as in the open dialog: the question for the start sector
+// does not say which disk it is about.
+QString dragged_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands on the path of a file dropped on the window it watches.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No second disk while a question about the first is still open.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        const QString path = dragged_file(drop->mimeData());
+        if (blocked || path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 // The disk settings' own text for a refusal, then which disk it was and what
 // to do. The refused header lies in the slot after the last member.
@@ -141,6 +195,17 @@
     connect(detect_button, &QPushButton::clicked, this, &DiskSettingsDialog::detect);
     connect(remove_all_button, &QPushButton::clicked, this, &DiskSettingsDialog::remove_all);
     connect(use_found_button, &QPushButton::clicked, this, &DiskSettingsDialog::use_found);
+
+    // An image file dropped anywhere on the window is added like one opened
+    // from the menu, once the drop is answered: the start sector's question
+    // must not keep the drag's source waiting.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            set_current_image(store, path);
+            add_by_hand();
+        });
+    }));
 }
 
 // The two lists share what the window gains in width, a third to the found
@@ -206,12 +271,7 @@
 void DiskSettingsDialog::add_image() {
     const QString path = ui::prompts().open_file(this, image_filter());
     if (path.isEmpty()) return;
-    DiskSettingsState& st = disk_settings_state();
-    const std::string device = QFile::encodeName(path).toStdString();
-    // Opened read-only: a write-protected image must be addable too.
-    const int64_t bytes = store.device_size(device);
-    st.current_sectors = bytes > 0 ? bytes / kSectorSize : 0;
-    st.current_device = device;
+    set_current_image(store, path);
     add_by_hand();
 }
 
